ConnectionGuard does not handle a connection that is lost or already closing while a request head is unfinished or input is held back. The head timeout still tries to send a 408 to a client that has gone. Resuming held-back input on such a connection works on a socket that may be closed, and counts as fresh activity. An error answer the socket does not accept also goes unnoticed. A lost or closing connection should have its leftover input dropped quietly, without an error answer or apparent activity. A refused client whose answer cannot be written should be disconnected promptly. Live connections should behave as they do now.

The guard keeps input away from the HTTP parser by skipping it inside a read transaction of the socket, and it remembers this in m_holding. Two things later act on that state without a new byte from the client: the head timer, which calls refuse(408), and the queued call in resumeLater(), which emits readyRead() on the socket. Both can run after the connection has ended, and neither asks whether it has.

The present code is uneven about this. inspect() does check the socket's state, and it checks isOpen() before it skips input. However, it rolls the transaction back before either check, relying on m_holding alone. refuse() checks nothing: it rolls back if m_holding is set, skips the unread input and writes the closing answer. The return value of write() is ignored, so a refusal that never leaves the process looks the same as one that does.

The root cause is that m_holding describes the guard's intention, while the transaction belongs to the socket. When a QTcpSocket is aborted, the underlying QIODevice is closed and its transaction ends with it, but m_holding stays true. The next rollbackTransaction() is then called with no transaction in progress. Qt answers that with a warning, and it also warns about skip() or write() on a device that is not open. None of this crashes, but it puts misleading messages in the log of a service that is only seeing clients leave.

Take a client that sends the eight bytes "GET / HT" and then disconnects. The head is incomplete, so the bytes are held and the head timer runs for headTimeout, which is 10,000 ms by default. If the socket object still exists when the timer fires, refuse(408) rolls back, skips the eight bytes and tries to write an answer that starts with "HTTP/1.1 408 Request Timeout". write() returns -1 because there is no connection, and a linger timer of 2,000 ms is started for nobody. With the new code, the socket's disconnected signal stops the head timer, so none of this happens.

How long the socket object outlives its connection depends on its owner. The listener and the parser probably delete it soon after it disconnects, which makes the window short in many cases. A request whose answer is still being produced is the likelier way for the object to stay around. I do not want the guard's correctness to rest on that timing, because the guard is a child of the socket and lives exactly as long as it does.

The second example is that slower path. One answer is outstanding and the client has already sent the next request, "GET /b HTTP/1.1" followed by a blank line, which is 19 bytes with CR LF endings. Those bytes are held back, and then the connection is aborted. The service still calls answered() on the guard once it finishes the first answer, and because m_holding is true, that probably leads to resumeLater(). Today the queued call emits readyRead(), whose handler runs noteActivity() and then inspect().

That has two bad effects. inspect() rolls back a transaction that no longer exists, and noteActivity() makes a dead connection look as if it has just received something. lastActivity() is meant to order connections by when they last sent or received a byte, and the listener uses it to decide which idle connection to give up. With the new code, the queued call sees that the socket is not live and calls inspect() directly. The 19 bytes are already gone with the closed device, m_holding becomes false, and no activity is recorded.

I put the three questions that matter into small local helpers: isLive() asks whether the socket is open and in ConnectedState, putBack() ends the transaction if one is really under way and always clears the flag, and dropInput() skips unread input only on an open device. The rollback block exists twice today, so sharing it also ensures that inspect() and refuse() cannot drift apart again. They stay in the source file because nothing outside needs them, and the class declaration does not have to change.

An alternative is to have the disconnected handler reset everything: roll back, drop input and clear the flags. I prefer not to, because that signal can also be emitted while the socket is being destroyed, and a handler that works on the socket at that moment is fragile. Stopping the head timer touches only the guard's own member. The idle timer must keep running, since its handler also calls deleteLater() on the socket and may be the last thing that cleans up a lost connection.

A socket in ClosingState needs the same treatment as one that is already unconnected. inspect() already treats it that way, because it only accepts ConnectedState. With isLive() in refuse(), a head timeout that comes while earlier output is still being flushed no longer appends a 408 to a connection that is already closing. The queued resume likewise drops the held input without the signal. In both cases the parser gets nothing to read, which is what inspect() already ensures today.

For the write itself, I compare the result with the size of the answer. On a live TCP socket Qt buffers the data, so a failure is probably rare, but if it happens, the linger time makes no sense: it exists so that the client can read an answer, and there is none. The connection is then aborted instead. I queue the abort rather than calling it inside refuse(), because refuse() also runs from inspect() during readyRead(), and the parser's own handler for that signal probably runs right afterwards on the same socket.

For a live connection the order of operations stays as it is: the held input is put back, unread input is dropped, the answer is written, and disconnectFromHost() follows after lingerTime. The text of the answer comes from closingAnswer() and does not change. One side effect is noticeable to the listener: since the head timer stops at the disconnect, idleForLong() can become true for a dead connection sooner than it would while that timer runs. That is the right direction, as such a connection has nothing left to do.

The comment above holdBack() says that inspect() rolls the transaction back. That would no longer describe where it happens, so it has to name putBack() and mention that closing the socket ends the transaction as well. The comment at the queued resume should explain why a lost connection bypasses the signal, since calling inspect() there looks odd without the reason.

A test should pin down the cases where the socket object outlives the connection. One sends part of a head, disconnects, waits past a short headTimeout and expects no Qt warning. Another leaves an answer outstanding, sends a second request, aborts the server's socket, calls answered() before the socket is deleted, runs the event loop and expects lastActivity() to be unchanged. A third confirms that a live client with an unfinished head still gets its 408 and is closed after lingerTime. The failed write is hard to provoke with a real socket, so I would leave that branch to review.

@@ -13,6 +13,26 @@
 // The socket keeps no more unread input than this: beyond it, the client waits.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 static_assert(ReadBufferBytes > RequestHead::MaxBytes);
+
+// Whether the client can still be served: not once the socket is closed or closing, by
+// either side.
+bool isLive(const QTcpSocket& socket) {
+    return socket.isOpen() && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Makes held-back input readable again. A socket that was closed meanwhile has ended the
+// read transaction itself, and there is nothing left to roll back.
+void putBack(QTcpSocket& socket, bool& holding) {
+    if (holding && socket.isTransactionStarted())
+        socket.rollbackTransaction();
+    holding = false;
+}
+
+// Reads and forgets the unread input; a closed socket has none and must not be read.
+void dropInput(QTcpSocket& socket) {
+    if (socket.isOpen())
+        socket.skip(socket.bytesAvailable());
+}
 
 } // namespace
 
@@ -38,6 +58,9 @@
     m_headTimer.setSingleShot(true);
     m_headTimer.setInterval(limits.headTimeout);
     connect(&m_headTimer, &QTimer::timeout, this, [this] { refuse(408); });
+    // A client that is gone is owed no answer, though its socket may exist a while longer.
+    // The idle timer runs on: it also deletes a socket that nobody else does.
+    connect(socket, &QTcpSocket::disconnected, &m_headTimer, &QTimer::stop);
     connect(socket, &QTcpSocket::readyRead, this, [this] {
         noteActivity();
         inspect();
@@ -70,14 +93,11 @@
 // Lets the parser read the next request head when it is whole and acceptable, and holds
 // everything back otherwise.
 void ConnectionGuard::inspect() {
-    if (m_holding) {
-        m_socket->rollbackTransaction();
-        m_holding = false;
-    }
-    // Nothing more is read once the connection closes, after an error or after an answer.
-    if (m_closing || m_socket->state() != QAbstractSocket::ConnectedState) {
-        if (m_socket->isOpen())
-            m_socket->skip(m_socket->bytesAvailable());
+    putBack(*m_socket, m_holding);
+    // Nothing more is read once the connection closes, after an error or after an answer,
+    // or once the client is gone.
+    if (m_closing || !isLive(*m_socket)) {
+        dropInput(*m_socket);
         return;
     }
     if (m_released)
@@ -110,7 +130,8 @@
 }
 
 // Moves the read position past the unread input inside a transaction, so that the parser
-// finds nothing to read; inspect() rolls it back.
+// finds nothing to read; putBack() rolls it back, unless the socket is closed first, which
+// ends the transaction and discards the input.
 void ConnectionGuard::holdBack() {
     if (m_socket->bytesAvailable() == 0)
         return;
@@ -122,12 +143,21 @@
 void ConnectionGuard::refuse(int status) {
     m_headTimer.stop();
     m_closing = true;
-    if (m_holding) {
-        m_socket->rollbackTransaction();
-        m_holding = false;
+    putBack(*m_socket, m_holding);
+    dropInput(*m_socket);
+    // Nobody is there to read the answer, and so there is nothing to linger for.
+    if (!isLive(*m_socket))
+        return;
+    const QByteArray answer = closingAnswer(status);
+    if (m_socket->write(answer) != answer.size()) {
+        // The client would wait for an answer that does not come. The socket is closed from
+        // the event loop, since the parser may be about to look at it.
+        QMetaObject::invokeMethod(
+            m_socket,
+            [socket = m_socket] { socket->abort(); },
+            Qt::QueuedConnection);
+        return;
     }
-    m_socket->skip(m_socket->bytesAvailable());
-    m_socket->write(closingAnswer(status));
     // Closed at once, a connection whose client still sends is reset, and the reset may
     // reach the client before it reads the answer: what it sends meanwhile is read and dropped.
     QTimer::singleShot(m_limits.lingerTime, m_socket, [socket = m_socket] { socket->disconnectFromHost(); });
@@ -149,7 +179,12 @@
         this,
         [this] {
             m_resumeQueued = false;
-            Q_EMIT m_socket->readyRead();
+            // A connection lost meanwhile has nothing for the parser. Its input is dropped
+            // without the signal, which would count as activity of the client.
+            if (isLive(*m_socket))
+                Q_EMIT m_socket->readyRead();
+            else
+                inspect();
         },
         Qt::QueuedConnection);
 }
